A nested Transaction that is left uncommitted takes nothing back today. If a caller catches the error and the outer Transaction still commits, the half-finished work of the inner one is saved. clearDatabaseTables has a similar gap: when one DELETE fails, the tables before it are already empty for good. Make a nested Transaction that ends without commit undo its own changes and leave the outer one's intact, and make clearDatabaseTables empty its tables completely or not at all. An outer rollback must still discard committed inner work. Otherwise a handled error can leave the working database inconsistent.

The Transaction class decides everything through owner_, which is true only when transactionDepth_ is 0 at construction. The owner opens the engine's transaction, and its commit or rollback settles the outcome. A nested Transaction only raises the depth and later lowers it again. Its commit sets done_ and does nothing else, and its destructor does nothing to the data, whether or not commit was called.

That is harmless as long as an error unwinds all the way through the owner, because the owner then rolls everything back. It goes wrong when some code between the two levels catches the SqlError and carries on. The statements that the nested unit had already run are still part of the open transaction, so the owner's commit writes them. The nested unit was opened precisely so that its statements would stand or fall together, and that promise holds only for the outermost level.

deleteTransponder shows the effect. Suppose it is called with satNo 1 and transportNo 5 while an outer Transaction is open. The DELETE on SatTransponder succeeds and one of the later two fails. The exception leaves the function, the caller handles it and commits. Under the present lines the transponder row is gone, while rows that depended on it are still there. With the new lines the destructor of t takes the first DELETE back, so the outer commit finds the transponder in place, as if the call had never happened.

clearDatabaseTables has the same weakness without any nesting, because it opens no Transaction at all. Its list names seven tables. If the DELETE on SatTransponder fails, which is the fifth, then SatGroup, SatConnect, SatLNB and SatNetwork have already been emptied and each of those deletions is final unless a caller holds a transaction open. The later tables and the history are untouched. The result is a database that is neither the old one nor an empty one.

SQLite has the right tool for the nested case: a savepoint marks a point inside an open transaction, ROLLBACK TO returns to it, and RELEASE gives it up while keeping the changes. The nested constructor therefore sets a savepoint, commit releases it, and an uncommitted destructor rolls back to it. The owner keeps using transaction, commit and rollback on the Qt handle exactly as it does now, so a unit that is not nested behaves as before.

I considered marking the whole transaction as doomed when a nested unit fails, so that the owner's commit would refuse. That also prevents half-finished work from being saved, but it punishes callers that handle an error in one item and go on with the next, since all their good work would be lost. It would also need a flag on WorkingDatabase, and the class declaration lives in the header, which I want to leave alone. Savepoints need no new member.

They do need names, though, and the obvious choice, the nesting depth, is not reliable. The depth falls in the destructor, not in commit, so a nested unit that commits while a finished inner one is still alive would compute a different depth from the one it had at construction. I use the address of the Transaction object instead. Two live objects cannot share an address, and the class is not copyable, so the name stays valid from the constructor to the destructor.

ROLLBACK TO restores the data but leaves the savepoint on the stack, so the destructor follows it with RELEASE. This matters most in one corner: an owner that has already committed but is still in scope keeps the depth at 1, so a Transaction opened at that moment counts as nested although no engine transaction is active. SQLite then lets SAVEPOINT start a transaction by itself, and RELEASE of that outermost savepoint ends it. Without the final RELEASE, an abandoned unit of this kind would leave a transaction open behind it.

The error paths follow the ones already there. A savepoint that cannot be set raises an SqlError from the constructor before the depth is increased, so the count stays correct, just as it does when transaction() fails. A RELEASE that fails in commit also raises and leaves done_ false, which hands the unit to the destructor for rollback. The destructor itself must not throw, so it ignores a failed ROLLBACK TO. Such a failure can occur after a severe error, such as a full disk, where the engine may already have rolled back the whole transaction and the savepoint with it.

For callers this means that constructing or committing a nested Transaction can now throw, where before it could not. More importantly, a nested unit that is dropped without commit no longer leaves its statements for the outer commit. Code that opens a nested Transaction, forgets commit and still expects its rows to be saved would lose them. That would be a mistake even today, because the same code would lose its rows when run at the outermost level, but the places that open a Transaction should still be checked for a missing commit.

The undo history should cope with a partial rollback. While a step records, it keeps the before-image of each row at its first touch, and at the end it reads the touched rows again and stores only those that really changed. A row changed inside a rolled-back savepoint reads as it did before that unit, so if nothing else in the step changed it, it drops out of the record. A row that was inserted and then taken back is absent both before and after.

In clearDatabaseTables the seven deletes go into a Transaction of their own, and history_->clear() stays outside it. I close the block before calling clear, so that any Transaction the history opens sees the same depth as it does today. If a DELETE fails, the exception still reaches the caller with the same number and text, and the history is still left alone, which is now right because the rows it describes are all still there. When the function runs inside an outer Transaction, it becomes a nested unit and takes back only its own deletes on failure.

The cost is small. A nested Transaction issues one extra statement when it opens and one when it commits, and neither ends the surrounding transaction. The clear gets slightly cheaper when it stands alone, because the seven deletes share one transaction instead of each running in its own. The new statements run directly on a QSqlQuery, as the pragmas in useScratchSettings do, since they are already SQLite's own syntax and have no need of the Jet conversion.

Tests should pin down the nested behaviour first. One case inserts a row in an outer Transaction, inserts another in an uncommitted inner one and commits the outer: only the first row may remain, where both remain today. A second commits the inner and abandons the outer, and expects neither row. A third puts two nested levels inside an outer one and drops only the deepest. For clearDatabaseTables, a trigger that aborts deletes on SatTransponder, with at least one row in that table, should make the call throw SqlError and leave the row counts of all seven tables unchanged. The same trigger idea on SatService covers deleteTransponder inside an outer Transaction that goes on to commit.

@@ -66,6 +66,38 @@
     pragma.exec(QStringLiteral("PRAGMA journal_mode=TRUNCATE"));
     pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+}
+
+// A nested Transaction is a savepoint inside the owner's transaction, named after the address of
+// the Transaction object: no two live ones share it, and it holds from the constructor to the
+// destructor because a Transaction is never copied. The nesting depth would not do, since it
+// falls only in the destructor and so may differ between the constructor and commit().
+QString savepointName(const void *unit) {
+    return QStringLiteral("unit_") + QString::number(reinterpret_cast<quintptr>(unit), 16);
+}
+
+void openSavepoint(const QSqlDatabase &db, const void *unit) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT ") + savepointName(unit)))
+        raise(q.lastError());
+}
+
+// Keeps the changes made since the savepoint, as part of the transaction around it.
+void releaseSavepoint(const QSqlDatabase &db, const void *unit) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("RELEASE ") + savepointName(unit)))
+        raise(q.lastError());
+}
+
+// Takes back the changes made since the savepoint. Runs in a destructor, so it never throws: the
+// rollback fails only when the savepoint is gone, as after an error for which the engine itself
+// rolled back the whole transaction.
+void undoSavepoint(const QSqlDatabase &db, const void *unit) {
+    const QString name = savepointName(unit);
+    QSqlQuery q(db);
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE then removes it.
+    if (q.exec(QStringLiteral("ROLLBACK TO ") + name))
+        q.exec(QStringLiteral("RELEASE ") + name);
 }
 
 } // namespace
@@ -214,36 +246,53 @@
 
 WorkingDatabase::Transaction::Transaction(WorkingDatabase &db)
     : db_(db), owner_(db.transactionDepth_ == 0) {
-    if (owner_ && !db_.handle().transaction())
+    // The outermost Transaction opens the engine's transaction; a nested one marks its start with
+    // a savepoint, so that it can be taken back alone. When either fails the depth is still
+    // unchanged, as no destructor will run to lower it.
+    if (!owner_)
+        openSavepoint(db_.handle(), this);
+    else if (!db_.handle().transaction())
         raise(db_.handle().lastError());
     ++db_.transactionDepth_;
 }
 
 WorkingDatabase::Transaction::~Transaction() {
-    // An inner Transaction left uncommitted changes nothing by itself; the outcome is decided only
-    // by the owner's commit or rollback.
     --db_.transactionDepth_;
-    if (owner_ && !done_)
+    if (done_)
+        return;
+    // An inner Transaction left uncommitted takes back its own changes only; what the outer one
+    // did before it stays, and the outer one may go on and commit.
+    if (owner_)
         db_.handle().rollback();
+    else
+        undoSavepoint(db_.handle(), this);
 }
 
 void WorkingDatabase::Transaction::commit() {
     if (done_)
         return;
-    // A commit that fails leaves the transaction to the destructor, which rolls it back.
-    if (owner_ && !db_.handle().commit())
+    // A commit that fails leaves the unit to the destructor, which rolls it back. An inner
+    // Transaction only hands its changes to the outer one here; it is the owner's commit that
+    // writes them, and the owner's rollback still discards them.
+    if (!owner_)
+        releaseSavepoint(db_.handle(), this);
+    else if (!db_.handle().commit())
         raise(db_.handle().lastError());
-    // For an inner Transaction this only marks it done; it is the outer owner's commit that
-    // writes.
     done_ = true;
 }
 
 void WorkingDatabase::clearDatabaseTables() {
-    // The tables are emptied one by one, without a Transaction. A failing DELETE throws and leaves
-    // the tables after it, and the history, untouched.
-    for (const char *t : {"SatGroup", "SatConnect", "SatLNB", "SatNetwork", "SatTransponder",
-                          "SatService", "FavoriteListMember"})
-        exec(QStringLiteral("DELETE * FROM ") + QLatin1String(t));
+    {
+        // The tables are emptied together or not at all: a failing DELETE throws, and the
+        // unwinding brings back the rows of the tables before it.
+        Transaction unit(*this);
+        for (const char *t : {"SatGroup", "SatConnect", "SatLNB", "SatNetwork", "SatTransponder",
+                              "SatService", "FavoriteListMember"})
+            exec(QStringLiteral("DELETE * FROM ") + QLatin1String(t));
+        unit.commit();
+    }
+    // Reached only with the tables empty; after a failure the history still fits the rows. The
+    // unit above has ended, so the history's own statements are not nested in it.
     history_->clear();
 }
 
@@ -326,7 +375,8 @@
 
 void WorkingDatabase::deleteTransponder(int32_t satNo, int32_t transportNo) {
     // The three deletes form one unit: any SqlError unwinds through t's destructor and rolls them
-    // all back, or joins an outer Transaction.
+    // all back. Inside an outer Transaction only these deletes are taken back, so a caller that
+    // handles the error can still commit the rest of its work.
     Transaction t(*this);
     exec(QStringLiteral("DELETE * FROM SatTransponder WHERE SatNo=? AND TransportNo=?"),
          {satNo, transportNo});
